When a page asks the terminal-config command for several signatures at once, a literal value given in one signature's list replaces the identity value of the same name in every signature after it. A literal "appid" meant for the first signature also gets signed in the second, although the reply still returns the real appid beside it, so the signature does not match the data. A literal should take the place of an identity value only in the signature whose list brings it. A later signature that names an earlier literal for which no value exists must still get it.

The signature pass in `_innerTerminalConfig` walks the "md5" dictionary and builds two things for each list: `names`, the ordered names to sign, and `literals`, the pairs that the list brings itself. `names` is declared inside the loop and starts empty for each signature. `literals` is declared before the loop, so it keeps growing from one signature to the next, and the whole set goes to `ApplicationInfo::calMD5KeyWithParam1` every time.

That function takes each value from its second argument when the key is there, and from the first argument otherwise. Since `literals` is the second argument, any literal gathered so far outranks `values`, whichever signature it came from. This precedence is right for the list that contains the literal, because the page put it there deliberately. It is wrong for a later list that gives only the name, because there the page means the value it asked for under "keys".

Suppose `values` holds appid 1155 and clientver 245, and "md5" is {"a": [{"appid": 1001}, "clientver"], "b": ["appid", "clientver"]}. Under the present lines, a is the MD5 of "1001245", as intended, but b is the MD5 of "1001245" too, while the returned data still says appid 1155. With b listed before a, b would come out as the MD5 of "1155245". The result of a signature therefore depends on its position in the dictionary. With the new lines, b is the MD5 of "1155245" in either position, and a keeps its digest.

The shortest fix would be to declare `literals` inside the loop. That cures the example but breaks a request that works today: {"a": [{"k": "v"}], "b": ["k"]} currently signs "v" in both, and with a purely local set b would skip k and sign an empty text. The present comment says that literals gather in one set, so a page may well rely on this reuse. I keep it, but at the lowest rank: a name resolves to the signature's own literal first, then to the entry in `values`, and only then to a literal from an earlier signature.

`calMD5KeyWithParam1` accepts just two sources, and I want to leave it alone, so the three ranks have to be folded into two. The signature's own literals stay the second argument. The first argument becomes the earlier literals with `values` laid on top, so a real value hides an earlier literal of the same name. A small helper, `overlaid`, does this on a copy of its base. `Value` copies its shared contents before a change, so neither `values` nor the gathered literals are altered when the lookup set is built. The earlier literals must not be written into `values` itself, because `values` is the "data" of the reply and the page would receive keys it never asked for.

I also move the reading of one list into `signatureInput`, which returns the names together with that list's own literals. With a fresh result for each list, own and earlier literals cannot be mixed up again by accident. The rules for reading a list stay as they are: a string adds a name, a dictionary adds its keys as names in order, and when a list repeats a literal key the last one wins. The literals join the earlier set only after the signature is calculated.

Finished signatures are still stored in `values` under their own names, so a later list can sign an earlier result. This case gains from the fix as well: a literal that shares its name with a finished signature no longer hides that signature from later lists. When two earlier signatures bring the same literal key, the later one still replaces the first, as it does now.

A test should pin down the example above in both dictionary orders and check that b is the same each time. It should also cover the reuse of k, a list that contains both the name appid and a literal for it, where the literal must win, and a reply whose "data" contains no literal keys. Building the lookup set costs one small dictionary copy per signature, which is negligible for the handful of entries a page probably sends.

@@ -22,6 +22,12 @@
 namespace {
 
 using plat::Value;
+
+/// A copy of `base` with the pairs of `top` set over it.
+Value overlaid(Value base, const Value& top) {
+    for (const auto& [key, value] : top.dictionary()) base.set(key, value);
+    return base;
+}
 
 /// The identity value a page may ask for under `key`, or absent.
 Value identityValue(const std::string& key, std::int64_t clientTime) {
@@ -41,6 +47,29 @@
     return {};
 }
 
+/// What one signature list asks for: the names in order, and the pairs it brings itself.
+struct SignatureInput {
+    std::vector<std::string> names;
+    Value literals = Value::mutableDictionary();
+};
+
+SignatureInput signatureInput(const Value& list) {
+    SignatureInput input;
+    for (const Value& item : list.array()) {
+        // A string names a value, while a dictionary brings its own pairs. The list
+        // ["appid", {"k": "v"}] gives the names appid and k, and the literal v under k.
+        if (item.isString()) {
+            input.names.push_back(item.stringRef());
+        } else if (item.isDictionary()) {
+            for (const auto& [literalKey, literal] : item.dictionary()) {
+                input.names.push_back(literalKey);
+                input.literals.set(literalKey, literal);
+            }
+        }
+    }
+    return input;
+}
+
 /// Page text in a log record: a CR or LF would start a forged record.
 std::string escapedLineBreaks(std::string_view text) {
     // The reserve covers the input length only, and each line break adds one more character. The
@@ -106,7 +135,8 @@
 
 // Works in two passes over one dictionary: the identity values named in "keys" come first, then
 // the signatures asked for in "md5", which are calculated from what the first pass gathered.
-// Swapping the passes would hand the signatures an empty set of values.
+// Swapping the passes would hand the signatures an empty set of values. A signature takes each name
+// from its own literals first, then from the values, then from the literals of earlier signatures.
 std::optional<Value> CommonCmdHandler::_innerTerminalConfig(const Value& params, const plat::ScriptReply&,
                                                             ProgressCmdDelegate&) {
     const Value keys = arrayWithKey(params, "keys");
@@ -123,27 +153,16 @@
         }
     }
     if (const Value signatures = dictionaryWithKey(params, "md5"); signatures.isDictionary()) {
-        // Literal pairs of every signature of the command gather in one set.
-        Value literals = Value::mutableDictionary();
+        // Literal pairs stay usable by later signatures, but never hide a value from them.
+        Value earlierLiterals = Value::mutableDictionary();
         for (const auto& [name, list] : signatures.dictionary()) {
             if (!list.isArray()) continue;
-            std::vector<std::string> names;
-            for (const Value& item : list.array()) {
-                // A string names a value, while a dictionary brings its own pairs. The list
-                // ["appid", {"k": "v"}] gives the names appid and k, and the literal v under k.
-                // The order in the list is kept in `names`.
-                if (item.isString()) {
-                    names.push_back(item.stringRef());
-                } else if (item.isDictionary()) {
-                    for (const auto& [literalKey, literal] : item.dictionary()) {
-                        names.push_back(literalKey);
-                        literals.set(literalKey, literal);
-                    }
-                }
-            }
+            const SignatureInput input = signatureInput(list);
+            const Value known = overlaid(earlierLiterals, values);
             // The signature is stored among the values under its own name, so the page receives it
             // with them, and it is also part of the input passed for the signatures that follow.
-            values.set(name, ApplicationInfo::calMD5KeyWithParam1(values, literals, names));
+            values.set(name, ApplicationInfo::calMD5KeyWithParam1(known, input.literals, input.names));
+            earlierLiterals = overlaid(earlierLiterals, input.literals);
         }
     }
     return Value{{"status", true}, {"data", values}};
